Legs can be requested while a walker is hidden and held during a fall recovery, but the new pair does not take part in that recovery. It stays visible while the rest of the walker is hidden, and it is not held like the other parts. If the walker was flagged as stuck, the flag is used up on a kick that cannot move a held body. Legs mounted during a recovery should be held and hidden along with the walker, a stuck flag should survive until legs arrive after the recovery, and leg contacts should have no effect while the walker is held.

A fall recovery takes the walker out of play for a moment. Its bodies become kinematic, its renderers are switched off, and a routine later moves every part to a new place, frees it and shows it again. Nothing stops a new pair of legs from arriving in the middle of this. The drawing board passes a finished stroke straight to RequestParts on the player's walker, and a bot can be given recorded legs at any time, so I have to treat this as an ordinary case.

Mount handles the new pair the same way whether or not a recovery is running. It stores the new object, body and mesh refs, applies the leg skin for a human walker and connects the contact components. It never asks whether the walker is held or hidden. The recovery switched off the old legs' renderers and held the old legs' bodies, but the new legs are different objects and inherit none of that.

The visible result is a pair of legs with no walker between them. They are probably built with an enabled renderer, since they show up at once in normal play, and they are parented to mounts that are still at the place of the fall. Their bodies are not made kinematic either. The fixed joint ties them to held mounts, which may keep them roughly in place, but that relies on how the physics treats a free body welded to a held one.

The stuck flag has a quieter problem. After Mount, RequestParts checks _isStuck, adds an impulse to the main body and clears the flag. AddForce does nothing to a kinematic body, so during the held part of a recovery the impulse is lost while the flag is cleared all the same. The walker then has to be flagged again before another pair of legs gets a push.

Take a walker with a total mass of 4 and a hop height of 2. The impulse is 4 times about 6.26, so about 25. Today, if the legs arrive while the body is held, those 25 units change nothing and _isStuck ends up false. With the new lines, RequestParts returns before computing the impulse and _isStuck stays true. The next pair mounted with no recovery pending gets the 25. A mass of 20 at the same height would give 125 and is still limited to 100.

For the legs themselves, the simplest rule would be to hide and hold them whenever pendingRecoveries_ is above zero. That is slightly wrong, because recoveries can overlap: one fall may start several, and the first to finish frees and shows the walker while later ones are still counted. Legs mounted at that point would be missing under a visible walker, or held while the body is free.

So I copy the state instead of deriving it from the counter alone. RecoveryStateOf reports held when a recovery is pending and the main body is kinematic, and hidden when a recovery is pending and the main body's renderer is disabled. JoinRecovery then applies those two facts to one leg. In the short period when the parts are already free but not yet shown, a new leg is hidden but stays dynamic, which matches the other parts.

The pending test still has to be part of both answers. A main body can also be kinematic before the race, because Release is what frees it, while StartEngine has already freed the mounts. Holding new legs in that phase would work against the motor. With no recovery pending, both fields are false and JoinRecovery does nothing, so legs mounted before the start behave as they do now.

I considered refusing the stroke during a recovery, or keeping it until the recovery ends. Refusing would throw away something the player has just drawn. Keeping it would need a stored copy of the points and a rule for a second stroke, and it would delay the leg-change event. The recovery already moves whatever legs the refs point to when it resumes, so letting the new pair join it fits the existing design better.

For the hop I use the counter on purpose, not the held state. Once the body has been freed but another recovery is still pending, an impulse would act, yet the later recovery may put the walker back in its place. The walker is also in the air after being moved, so it does not need lifting clear of its legs at that moment. Keeping the flag for the next ordinary pair is the more useful outcome, and there is still one hop per flag.

Contacts need the same care. LegContact vibrates the device when the setting is 1 and goes on to its landing logic, with no test for a recovery. A leg that touches part of the course while the walker is hidden would therefore call Vibrate(20) for something the player cannot see. With the new check the method returns first if the walker is held. That also skips the contact events and leaves the remembered contact as it was, so the first landing afterwards is compared with the last contact before the walker was held.

No extra work is needed to release the new legs. The recovery routine reads the leg refs after its wait, moves those legs and then frees all parts, and the renderers are switched on through the same refs. A body that becomes kinematic stops, and it starts from zero velocity when it is freed unless a velocity was set in between, so the new legs carry no motion out of the recovery. The state is applied before OnLegsMounted is invoked, so listeners already see legs that match the walker.

RequestParts becomes easier to read if the impulse formula moves into a small function next to the other file-local helpers. The order of the calculation stays the same: the mass times the square root, then the limit of 100. The masses of the mounts and the new legs are still added in RequestParts, because the refs are private members. The file's opening comment and the remarks about the next legs also have to mention the recovery, since they would otherwise promise a hop that may now wait.

A test should start a recovery on a released walker, request legs at once, and check that both new bodies are kinematic and both renderers disabled, then that they are free and visible once the recovery has ended. A second should raise the stuck flag, request legs during the recovery and expect isStuck() to remain true, then request legs afterwards and expect an upward velocity and a cleared flag. A third should call LegContact while the walker is held and expect no OnLegContact event. Mounting legs before the race should leave their bodies as they were built.

@@ -3,8 +3,9 @@
  * RequestParts has both legs built and Mount fixes them to the mounts; StartEngine and Release
  * then hand the parts over to physics. OnFrame watches for falls and for bots left behind,
  * StuckDetection for slow progress, and LegContact for hard landings. StuckDetection just raises
- * _isStuck, and the next RequestParts answers it with a hop. The methods share the refs that
- * OnCreate and Mount collect, so OnCreate must run first.
+ * _isStuck, and the next RequestParts outside a fall recovery answers it with a hop. Legs mounted
+ * during a recovery take part in it: they are held, hidden, freed and shown with the rest of the
+ * walker. The methods share the refs that OnCreate and Mount collect, so OnCreate must run first.
  */
 #include "game/walker/DWalker.h"
 
@@ -51,6 +52,42 @@
     return t ? t->position() : glm::vec3(0.0f);
 }
 
+// The upward impulse that lifts `mass` by `height` at 9.81 m/s/s, held to 100.
+float HopImpulse(float mass, float height) {
+    // Rising to height h takes a speed of sqrt(2 * g * h), and the impulse is mass times speed. A
+    // mass of 4 and a height of 2 give 4 * 6.26, about 25; a mass of 20 would give 125 and is held
+    // to 100.
+    return std::min(100.0f, mass * std::sqrt(2.0f * 9.81f * height));
+}
+
+// What a fall recovery is doing to the walker right now. The two differ for a moment at the end of
+// a recovery, when the parts are free again but not shown yet.
+struct RecoveryState {
+    bool held = false;    // the bodies are kinematic
+    bool hidden = false;  // the renderers are off
+};
+
+// Read from the main body, which every recovery treats like the other parts. The count of pending
+// recoveries alone would not do: when recoveries overlap, the first one frees and shows the walker
+// while the others are still counted. Without a pending recovery both are false, so a body that is
+// kinematic because the race has not started does not count as held.
+RecoveryState RecoveryStateOf(int pendingRecoveries, const engine::Rigidbody* body,
+                              const engine::MeshRenderer* mesh) {
+    RecoveryState state;
+    if (pendingRecoveries <= 0) return state;
+    state.held = body && body->isKinematic();
+    state.hidden = mesh && !mesh->enabled();
+    return state;
+}
+
+// Brings one new leg into the state of the walker it joins. Only holds and hides; the recovery
+// itself frees and shows the leg together with the other parts.
+void JoinRecovery(const RecoveryState& state, engine::Rigidbody* body,
+                  engine::MeshRenderer* mesh) {
+    if (state.held && body) body->SetKinematic(true);
+    if (state.hidden && mesh) mesh->SetEnabled(false);
+}
+
 }  // namespace
 
 ::DWalkerMods* DWalker::DWalkerMods() const {
@@ -164,29 +201,28 @@
     if (!right || !left) return;
     Mount(right, left);
 
-    if (_isStuck) {
-        if (engine::Rigidbody* body = MainRigidbody()) {
-            // At most what lifts the whole walker (at 9.81 m/s/s) clear of its new legs.
-            float mass = body->mass();
-            // The push acts on the main body alone, but the mounts and the new legs have to rise
-            // with it, so their masses count too. This needs the leg refs that Mount has just
-            // replaced.
-            for (engine::Rigidbody* part :
-                 {LegMountRightRigidbody.Get(), LegMountLeftRigidbody.Get(),
-                  _currentLegRightRigidbody.Get(), _currentLegLeftRigidbody.Get()})
-                if (part) mass += part->mass();
-            const float height = LegReach(_worldSpacePositions) + stuckKickClearance;
-            // Rising to height h takes a speed of sqrt(2 * g * h), and the impulse is mass times
-            // speed. A mass of 4 and a height of 2 give 4 * 6.26, about 25; a mass of 20 would
-            // give 125 and is held to 100.
-            const float hop = mass * std::sqrt(2.0f * 9.81f * height);
-            body->AddForce(glm::vec3(0.0f, std::min(100.0f, hop), 0.0f),
-                           engine::ForceMode::Impulse);
-        }
-        // One hop per flag: StuckDetection has to raise it again before another pair of legs gets
-        // a push.
-        _isStuck = false;
-    }
+    if (!_isStuck) return;
+    // No hop during a fall recovery: a held body takes no force, and an overlapping recovery may
+    // still move a freed one. The flag stays up, so that the first legs mounted after the recovery
+    // get the hop.
+    if (pendingRecoveries_ > 0) return;
+
+    if (engine::Rigidbody* body = MainRigidbody()) {
+        // At most what lifts the whole walker clear of its new legs. The push acts on the main
+        // body alone, but the mounts and the new legs have to rise with it, so their masses count
+        // too. This needs the leg refs that Mount has just replaced.
+        float mass = body->mass();
+        for (engine::Rigidbody* part :
+             {LegMountRightRigidbody.Get(), LegMountLeftRigidbody.Get(),
+              _currentLegRightRigidbody.Get(), _currentLegLeftRigidbody.Get()})
+            if (part) mass += part->mass();
+        const float height = LegReach(_worldSpacePositions) + stuckKickClearance;
+        body->AddForce(glm::vec3(0.0f, HopImpulse(mass, height), 0.0f),
+                       engine::ForceMode::Impulse);
+    }
+    // One hop per flag: StuckDetection has to raise it again before another pair of legs gets a
+    // push.
+    _isStuck = false;
 }
 
 float DWalker::LegReach(const std::vector<glm::vec3>& points) const {
@@ -239,6 +275,13 @@
 
     if (operatorType == OperatorType::Human) ApplyLegSkin();
 
+    // Legs that arrive during a fall recovery would otherwise hang in view without their walker.
+    // The recovery finds them through the refs above when it moves, frees and shows the parts.
+    const RecoveryState recovery =
+        RecoveryStateOf(pendingRecoveries_, MainRigidbody(), MainBodyMesh.Get());
+    JoinRecovery(recovery, _currentLegRightRigidbody.Get(), _currentLegRightMesh.Get());
+    JoinRecovery(recovery, _currentLegLeftRigidbody.Get(), _currentLegLeftMesh.Get());
+
     // The contact component needs to know its walker to report touches to it, and each new leg
     // brings its own component.
     if (auto* contact = _right->GetComponent<::LegContact>()) contact->dwalker.Reset(this);
@@ -284,6 +327,10 @@
 }
 
 void DWalker::LegContact() {
+    // A walker held by a fall recovery is out of play: what its legs touch meanwhile is neither
+    // felt nor remembered as the previous contact.
+    if (RecoveryStateOf(pendingRecoveries_, MainRigidbody(), MainBodyMesh.Get()).held) return;
+
     PersistentData* data = Data();
     if (data && data->vibration == 1) engine::Haptics::Vibrate(20);
 
@@ -407,6 +454,8 @@
     if (legMountRight) legMountRight->SetPosition(right);
     if (legMountLeft) legMountLeft->SetPosition(left);
     // The leg refs are read after the wait, so legs mounted in the meantime are moved as well.
+    // Mount has put those into the state of the other parts, so they are freed and shown with them
+    // below.
     if (_currentLegRight) _currentLegRight->transform().SetPosition(right);
     if (_currentLegLeft) _currentLegLeft->transform().SetPosition(left);
     // Freed once all parts are in their new places; a part released earlier would be pulled by
@@ -433,7 +482,8 @@
             // Less than 10 units forward since the last check, or backwards.
             if (_previousStuckCheckPos.x - now.x > -10.0f) {
                 // From x = 50 to 57 the difference is -7, above -10, so the walker is flagged.
-                // Nothing moves yet; the hop comes with the next legs.
+                // Nothing moves yet; the hop comes with the next legs that are mounted while no
+                // fall recovery is pending.
                 _isStuck = true;
                 ++counters_.stuckFlags;
             }
